The recording state used by the state machine tests can run a test's own code only from inside OnStart, OnUpdate and OnStop. Game states also leave on a physics step, a late frame, a volume or contact they enter, or a click, and the tests have no way to provoke a change there. Let a test act from inside OnPhysicsStep, OnLateFrame, OnVolumeEnter, OnContactEnter and OnTouchClick as well. Then cover a state change made from each of them, a revert made from a click, and a change made while physics delivers a volume enter.

Recording is the state these tests use to see what the machine forwards. It writes one journal entry per hook, and for three hooks it can also run code that a test supplies, through the members onStart, onUpdate and onStop. That second ability is what makes nested changes testable, because the change has to come from inside the state's own hook. The other hooks only write their entry and, for volumes and contacts, store the address they received.

The limit comes from how those hooks are wired. OnPhysicsStep, OnLateFrame and OnTouchClick call note with the hook name alone, so its action parameter falls back to the empty default. OnVolumeEnter and OnContactEnter go through note_arg, which has no action parameter at all: it writes the entry, stores the address in lastArgument and returns. A test has nothing it could assign to make a state leave from one of these hooks.

This matters because StateMachine documents ChangeState and RevertState as re-entrant from any state hook, and says that each forwarded call reads the current state afresh. A state that ends when its object enters a trigger or is clicked is an ordinary use of such a machine. OnStart, OnUpdate and OnStop are a narrow sample of that promise, and none of the three is driven by physics or by the pointer.

I extend the existing mechanism and do not introduce a second one. Recording gets five more std::function members, named after their hooks in the same way as the first three: onPhysicsStep, onLateFrame, onVolumeEnter, onContactEnter and onTouchClick. The comment above the members already says that empty ones do nothing, and that holds for the new ones too, so a test that sets none of them gets the same journal as today.

A map from hook name to action would cover all the hooks with one member, and I considered it. It has two drawbacks here. A misspelled key would silently never run, whereas a misspelled member does not compile. It would also leave two ways to attach code to OnStart, or force the tests that use the three present members to be rewritten. I prefer five more names of the kind that is already there.

I also do not add an action for every remaining hook. The five I pick stand for the different routes by which a call reaches a state: the two optional frame phases, a volume event, a contact event and a pointer event. The stay and exit variants take the same route as their enter, so they serve better as the follow-up call that shows which state is listening after the change.

In note_arg the order of the three steps matters. The entry comes first, so whatever the action causes appears after it in the journal, which is the rule the comment in note states for the plain hooks. The address goes into lastArgument next, and the action runs last. In this way the record of the call is complete before a nested change can touch anything. The new parameter has an empty default, so the stay and exit hooks keep calling note_arg with three arguments.

Take a state A whose OnPhysicsStep should change the machine to B. Under the present lines A can only write "A:OnPhysicsStep", and A stays current for the rest of the frame. With the new member set, a tick of 0.02 seconds gives "A:OnPhysicsStep", "A:OnStop", "B:OnStart" and "B:OnUpdate". The update already belongs to B because it comes after the physics step in the frame and the machine looks up its current state at each call.

I let the same frame cover the late phase too. B's OnLateFrame changes to C, so the journal goes on with "B:OnLateFrame", "B:OnStop" and "C:OnStart", and then the frame is over for the states. C is current and B is previous at the end. One tick thus pins down both frame hooks, and it also shows that a state installed in the late phase receives no frame call until another frame runs.

For volumes, contacts and clicks I call the machine's hooks directly, as a small table. Each row names the member that makes the change, the calls to make and the expected journal. The volume row calls on_volume_enter and then on_volume_stay, which gives "A:OnVolumeEnter(other)", "A:OnStop", "B:OnStart" and "B:OnVolumeStay(other)". The last entry is the important one: it shows that the next event goes to B, and not to the state that heard the enter.

The rows share one machine, so each of them installs a fresh A and empties the journal before it fires. The stop of the previous row's B lands in the part that is thrown away. The actions capture local variables of the loop body by reference. That is safe, because an old A is never current again once its row is done, so its action cannot run later.

Direct calls do not show what happens while physics is in the middle of delivering its events, so one test goes through a real step. The machine's object gets a kinematic body and a trigger box, and a coin with a box sits at the same place. The first tick delivers the enter to A, which changes to B. The second tick must give B the stay, and moving the coin 5 units away must give B the exit, because the overlap belongs to the object and not to the state.

Reverting from a hook deserves its own case because it ends differently from a change. With A and then B installed, a click on B that calls RevertState gives "B:OnTouchClick", "B:OnStop" and "A:OnStart", and both currentState and previousState then hold A. The machine therefore lets go of B while B's hook is still running. The test keeps its own share in b, so it checks the transition and does not depend on who else holds the object.

The comment above Recording says that the actions run inside OnStart, OnUpdate and OnStop, which stops being true, so it has to describe the wider set. The checks that exist stay as they are. The new expectations follow from the documented order of the frame, of ChangeState and of the physics events, so I expect them to hold for the machine as it stands, and running the suite is still the way to confirm that.

@@ -36,7 +36,8 @@
   return out;
 }
 
-// Records "<label>:<Hook>" for every hook; optional actions run inside OnStart / OnUpdate / OnStop.
+// Records "<label>:<Hook>" for every hook; optional actions run inside the hooks that have a member
+// of the same name below (onStart for OnStart, and so on).
 class Recording : public State {
  public:
   Recording(Journal journal, std::string label) : journal_(std::move(journal)), label_(std::move(label)) {}
@@ -44,6 +45,7 @@
   // A test sets these to run code from inside a hook, such as a nested ChangeState or a throw.
   // Left empty, they do nothing.
   std::function<void()> onStart, onUpdate, onStop;
+  std::function<void()> onPhysicsStep, onLateFrame, onVolumeEnter, onContactEnter, onTouchClick;
   // Only the address is kept, to compare it with the object that was handed in; it is not read
   // through.
   const void* lastArgument = nullptr;
@@ -53,12 +55,16 @@
   void OnStop() override { note("OnStop", onStop); }
   // Overriding this hook and OnLateFrame is what declares them: ForwardedFrameHooks reports both
   // flags for this class and none for Quiet below.
-  void OnPhysicsStep() override { note("OnPhysicsStep"); }
-  void OnLateFrame() override { note("OnLateFrame"); }
-  void OnVolumeEnter(engine::Collider& other) override { note_arg("OnVolumeEnter", other.object(), &other); }
+  void OnPhysicsStep() override { note("OnPhysicsStep", onPhysicsStep); }
+  void OnLateFrame() override { note("OnLateFrame", onLateFrame); }
+  void OnVolumeEnter(engine::Collider& other) override {
+    note_arg("OnVolumeEnter", other.object(), &other, onVolumeEnter);
+  }
   void OnVolumeStay(engine::Collider& other) override { note_arg("OnVolumeStay", other.object(), &other); }
   void OnVolumeExit(engine::Collider& other) override { note_arg("OnVolumeExit", other.object(), &other); }
-  void OnContactEnter(const engine::Contact& c) override { note_arg("OnContactEnter", c.other_object(), &c); }
+  void OnContactEnter(const engine::Contact& c) override {
+    note_arg("OnContactEnter", c.other_object(), &c, onContactEnter);
+  }
   void OnContactStay(const engine::Contact& c) override { note_arg("OnContactStay", c.other_object(), &c); }
   void OnContactExit(const engine::Contact& c) override { note_arg("OnContactExit", c.other_object(), &c); }
   void OnMachineDisabled() override { note("OnMachineDisabled"); }
@@ -69,13 +75,16 @@
   void OnTouchExit() override { note("OnTouchExit"); }
   void OnTouchOver() override { note("OnTouchOver"); }
   void OnTouchUp() override { note("OnTouchUp"); }
-  void OnTouchClick() override { note("OnTouchClick"); }
+  void OnTouchClick() override { note("OnTouchClick", onTouchClick); }
 
  private:
-  // The hook with the other object's name; `argument` is the address the hook received.
-  void note_arg(const char* hook, const engine::Object& other, const void* argument) {
+  // The hook with the other object's name; `argument` is the address the hook received. The action
+  // runs last, when the call is fully recorded.
+  void note_arg(const char* hook, const engine::Object& other, const void* argument,
+                const std::function<void()>& action = {}) {
     journal_->push_back(label_ + ":" + hook + "(" + other.name() + ")");
     lastArgument = argument;
+    if (action) action();
   }
   void note(const char* hook, const std::function<void()>& action = {}) {
     // The entry is written before the action runs, so a change made by the action appears after
@@ -289,6 +298,33 @@
   EXPECT_EQ(m.previousState, c);  // what the inner call left current; C was never stopped
 }
 
+TEST_F(StateMachineTest, ChangesFromTheFrameHooksTakeEffectInTheSameFrame) {
+  auto a = idle("A"), b = move("B"), c = idle("C");
+  a->onPhysicsStep = [&] { m.ChangeState(b); };
+  b->onLateFrame = [&] { m.ChangeState(c); };
+  m.ChangeState(a);
+  take(j);
+  e.tick(0.02f);
+  // B arrives in the physics step and gets the rest of the frame; C arrives in the last phase, so
+  // it is started and hears nothing more.
+  EXPECT_EQ(take(j), (V{"A:OnPhysicsStep", "A:OnStop", "B:OnStart", "B:OnUpdate", "B:OnLateFrame",
+                        "B:OnStop", "C:OnStart"}));
+  EXPECT_EQ(m.currentState, c);
+  EXPECT_EQ(m.previousState, b);
+}
+
+TEST_F(StateMachineTest, RevertFromAClickReturnsToThePreviousState) {
+  auto a = idle("A"), b = move("B");
+  b->onTouchClick = [&] { m.RevertState(); };
+  m.ChangeState(a);
+  m.ChangeState(b);
+  take(j);
+  m.on_pointer_click();
+  EXPECT_EQ(take(j), (V{"B:OnTouchClick", "B:OnStop", "A:OnStart"}));
+  EXPECT_EQ(m.currentState, a);
+  EXPECT_EQ(m.previousState, a);
+}
+
 TEST_F(StateMachineTest, ChangeFromOnUpdateFreesTheRunningStateSafely) {
   std::weak_ptr<State> first;
   m.firstState = [&](TestMachine& machine) {
@@ -486,6 +522,65 @@
   EXPECT_EQ(only("Contact"), (V{"B:OnContactExit(wall)"}));
 }
 
+// A changes to B from inside an event hook; the event that follows must go to B.
+TEST_F(StateMachineTest, ChangeFromAnEventHookRedirectsTheNextEvent) {
+  auto& volume = e.create_object("other").add_component<engine::BoxCollider>();
+  engine::Contact contact;
+  contact.other_collider = &volume;
+  struct EventCase {
+    const char* name;
+    std::function<void()> Recording::*action;  // the hook of A that makes the change
+    std::function<void()> fire;                // that hook's event, then another one
+    V journal;
+  };
+  const EventCase cases[] = {
+      {"volume",
+       &Recording::onVolumeEnter,
+       [&] { m.on_volume_enter(volume); m.on_volume_stay(volume); },
+       {"A:OnVolumeEnter(other)", "A:OnStop", "B:OnStart", "B:OnVolumeStay(other)"}},
+      {"contact",
+       &Recording::onContactEnter,
+       [&] { m.on_contact_enter(contact); m.on_contact_stay(contact); },
+       {"A:OnContactEnter(other)", "A:OnStop", "B:OnStart", "B:OnContactStay(other)"}},
+      {"click",
+       &Recording::onTouchClick,
+       [&] { m.on_pointer_click(); m.on_pointer_exit(); },
+       {"A:OnTouchClick", "A:OnStop", "B:OnStart", "B:OnTouchExit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = idle("A"), b = move("B");
+    (*a).*(c.action) = [&] { m.ChangeState(b); };
+    m.ChangeState(a);
+    take(j);
+    c.fire();
+    EXPECT_EQ(take(j), c.journal);
+    EXPECT_EQ(m.currentState, b);
+    EXPECT_EQ(m.previousState, a);
+  }
+}
+
+// The overlap belongs to the object and not to the state: B never heard the enter, but it gets the
+// stay and the exit.
+TEST_F(StateMachineTest, ChangeDuringAPhysicsEventHandsTheOverlapOver) {
+  o.add_component<engine::Rigidbody>().set_kinematic(true);
+  o.add_component<engine::BoxCollider>().set_trigger(true);
+  auto& coin = e.create_object("coin");
+  coin.add_component<engine::BoxCollider>();
+  auto a = idle("A"), b = move("B");
+  a->onVolumeEnter = [&] { m.ChangeState(b); };
+  m.ChangeState(a);
+  take(j);
+  e.tick(0.02f);
+  EXPECT_EQ(take(j), (V{"A:OnPhysicsStep", "A:OnVolumeEnter(coin)", "A:OnStop", "B:OnStart", "B:OnUpdate",
+                        "B:OnLateFrame"}));
+  e.tick(0.02f);
+  EXPECT_EQ(take(j), (V{"B:OnPhysicsStep", "B:OnVolumeStay(coin)", "B:OnUpdate", "B:OnLateFrame"}));
+  coin.set_position({0, 0, 5});
+  e.tick(0.02f);
+  EXPECT_EQ(take(j), (V{"B:OnPhysicsStep", "B:OnVolumeExit(coin)", "B:OnUpdate", "B:OnLateFrame"}));
+}
+
 TEST_F(StateMachineTest, DisablingTheMachineTellsTheState) {
   m.ChangeState(idle("A"));
   e.tick(0.02f);
